The tests of the description file reader leave part of its declared interface unchecked. Nothing reads a file from its bytes in UTF-8 and in Windows-1252, lists the lines of a section, reads a field from a line given as text, or calls the name folding directly. Several documented rules also lack a case: what may precede the first section, variables defined below the section that uses them, a second file replacing the first, and the 64 KiB line limit just past the accepted size. Please cover these, so that a regression there fails a test. The reader itself and the existing checks stay as they are.

InfFile.h promises more than these tests ask for. It declares `loadBytes`, `lines`, the static `fieldOf` and the free function `foldedName`, each but `lines` with a comment that states its contract. The checks I start from go through `loadText` or `load` and then read back with `field`, `value`, `sections` and `lineCount`. A mistake in one of the other entry points could therefore pass unnoticed.

The first test is the natural place for `lines`, because it already selects GROUPES and expects a `lineCount` of 4. A count alone does not say which lines came back, or in which order. I want the list to have four entries, with "Nom: A; NomLong: B" at index 0 and "Nom: C; Vide:   ; Fin: x" at index 3. The last one comes from the second title of the same section, so it also shows that the two parts are joined in file order.

I leave the third line, "  [pas un titre]", out of the exact comparison. Its leading blanks may or may not be kept in the stored line, and the header does not settle that. The present table only requires that it has no field Nom, and that is as much as I should pin down.

The same table can serve `fieldOf` at almost no cost. Each row gives a line number, a key and an expected value, and a line taken from `lines` must give the same answer as the line number does. For line 0 and key "nomlong", the present loop checks only that `field` returns "B". With the second expectation, `fieldOf` applied to "Nom: A; NomLong: B" must return "B" as well.

The row for line 9 needs a little care, since the section has only four lines. `QStringList::value` returns an empty string for an index out of range, whereas `at` would assert. An empty line holds no field, so `fieldOf` must return the fallback "défaut", which is what the row already expects from `field`.

`fieldOf` also deserves a table of its own, because it is static and needs no loaded file. There I want an accented key found by its unaccented spelling, a blank field treated as absent, and two near misses. "Galerie" is a value and not a key, and "Fi" is only the start of "Fin", so both must give the fallback. Without a fallback argument, the result for a blank or absent field must be empty.

Folding is what makes section names and keys comparable, and so far it is exercised only through lookups and the list of sections. If a lookup fails, the test does not say whether the folding or the search is wrong. A direct table on `foldedName` separates the two: "Général" gives "GENERAL" and "Où" gives "OU". I also require that folding a folded name changes nothing, which follows from the definition "upper case without accents".

For `loadBytes`, the header says UTF-8, else Windows-1252. The strongest check is one text in both encodings with the same expected values. I choose characters that tell Windows-1252 from Latin-1: byte 0x8c is "Œ" and byte 0x80 is "€" in Windows-1252, while Latin-1 has control characters at both positions. A decoder that fell back to Latin-1 would still read "Théâtre" correctly, but it would fail on the fields Titre and Prix. The second byte string is not valid UTF-8, because 0xe9 is followed by "n", so the fallback is really taken.

Hexadecimal escapes in C++ take as many hex digits as follow them, so a word such as "Données" would be misread if its accented letter were written as an escape directly before "es". The words I use have "n", "r", "t" or "u" after an escape, or another escape, so each escape ends where it should. For the UTF-8 variant I let `toUtf8` produce the bytes, which avoids the question.

The rule for what may precede the first section has an accepting side and a refusing side. Comments, an empty line and a line of blanks must be accepted. A semicolon after a leading blank is not a comment, since the header requires it in the first column, so " ; titre" must refuse the file. I go through `loadBytes` here, so that the message "Fichier octets.inf corrompu" also proves that the name given with the bytes reaches the text.

In the variables test, the present lines read three fields of Appli and the definition of Rep. I add the complete list of Appli's lines, which must hold the replaced text and still "{Inconnue}" for the unknown name. I also add the second definition: "{REP}/Data" must read as "/srv/X/Data" in the Variables section, because a value may use the variables of the lines above it.

The size limit is tested below the bound, at 2 << 14, which is 32768 characters, and the value is expected in full. One more doubling gives 65536 characters, exactly 64 KiB, and the text "Chemin=" before it makes that line longer than the limit. The header refuses such a line, so the same builder text with V15 appended must give the "texte trop long" refusal and leave no section. This brackets the limit within one doubling. I do not try to hit the exact character, because the second rule, on the total size of the text, is described only as "many times longer".

Two further cases concern variables across a file and across files. The header says that a definition applies everywhere else in the file, so a section above Variables must be expanded just like one below it. Reading a second file must also drop the first one's variables: after a file that defines Rep, a file holding only "Autre={Rep}/Z" must keep "{Rep}/Z" as written. Its only section must be APPLI, and the earlier key Chemin must be gone.

Finally, the refusal test ends by requiring that no section and no line remain. I extend it to `lines` and to `value` with a fallback, because the file read before it holds "Nom=A" in the selected section. A reader that kept its old selection could still answer "A", and the answer has to be "?". All these expectations rest on the header's comments or on neighbouring checks, so I expect them to hold without any change to the reader, but the suite still has to be run to confirm it.

@@ -27,6 +27,10 @@
     EXPECT_EQ(inf.sections(), (QStringList { "GENERAL", "GROUPES" }));
     ASSERT_TRUE(inf.selectSection(QStringLiteral("groupes")));
     EXPECT_EQ(inf.lineCount(), 4);
+    const QStringList lines = inf.lines();
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines.at(0), "Nom: A; NomLong: B");
+    EXPECT_EQ(lines.at(3), "Nom: C; Vide:   ; Fin: x");
     struct Case {
         int line;
         const char* key;
@@ -43,9 +47,13 @@
         { 3, "Fin", "x" },
         { 9, "Nom", "défaut" },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(inf.field(c.line, c.key, QStringLiteral("défaut")), QString::fromUtf8(c.value))
-            << c.line << " " << c.key;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.line) + " " + c.key);
+        const QString expected = QString::fromUtf8(c.value);
+        EXPECT_EQ(inf.field(c.line, c.key, QStringLiteral("défaut")), expected);
+        // The same line given as text answers the same.
+        EXPECT_EQ(InfFile::fieldOf(lines.value(c.line), c.key, QStringLiteral("défaut")), expected);
+    }
     ASSERT_TRUE(inf.selectSection(QStringLiteral("GENERAL")));
     EXPECT_EQ(inf.value("version"), "5.0"); // the first line of the key
     EXPECT_EQ(inf.value("Nom", "?"), "?"); // a blank before "=" is another key
@@ -54,6 +62,80 @@
     EXPECT_EQ(inf.value("Version", "?"), "?");
 }
 
+// A field can be read from a line given as text, with no file loaded.
+TEST(InfFile, AFieldOfALineGivenAsTextIsFoundByItsFoldedKey)
+{
+    const QString line = QStringLiteral("Nom: Galerie; Données: gal.fdb; Vide:   ; Fin: x");
+    const struct {
+        const char* key;
+        const char* value;
+    } cases[] = {
+        { "NOM", "Galerie" },
+        { "donnees", "gal.fdb" },
+        { "Fin", "x" },
+        { "Vide", "?" },
+        { "Galerie", "?" }, // a value is no key
+        { "Fi", "?" }, // nor is the start of a key
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(InfFile::fieldOf(line, c.key, QStringLiteral("?")), QString::fromLatin1(c.value))
+            << c.key;
+    EXPECT_TRUE(InfFile::fieldOf(line, "Vide").isEmpty());
+    EXPECT_TRUE(InfFile::fieldOf(line, "Absent").isEmpty());
+}
+
+TEST(InfFile, AFoldedNameIsInUpperCaseWithoutAccents)
+{
+    const struct {
+        const char* text;
+        const char* folded;
+    } cases[] = {
+        { "Général", "GENERAL" },
+        { "Noël", "NOEL" },
+        { "Où", "OU" },
+        { "ÎLE", "ILE" },
+        { "GROUPES", "GROUPES" },
+    };
+    for (const auto& c : cases) {
+        const QString folded = deploy::foldedName(QString::fromUtf8(c.text));
+        EXPECT_EQ(folded, QString::fromLatin1(c.folded)) << c.text;
+        EXPECT_EQ(deploy::foldedName(folded), folded) << c.text;
+    }
+}
+
+// The bytes of a file are UTF-8, else Windows-1252: both give the same text.
+TEST(InfFile, BytesAreReadAsUtf8ElseAsWindows1252)
+{
+    const QByteArray cases[] = {
+        QStringLiteral("[Général]\nNom=Théâtre\nTitre: Œuvre; Prix: 5 €\n").toUtf8(),
+        QByteArray("[G\xe9n\xe9ral]\nNom=Th\xe9\xe2tre\nTitre: \x8cuvre; Prix: 5 \x80\n"),
+    };
+    for (const QByteArray& bytes : cases) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        InfFile inf;
+        ASSERT_NO_THROW(inf.loadBytes(bytes, QStringLiteral("octets.inf")));
+        ASSERT_TRUE(inf.selectSection(QStringLiteral("Général")));
+        EXPECT_EQ(inf.value("Nom"), QStringLiteral("Théâtre"));
+        EXPECT_EQ(inf.field(1, "Titre"), QStringLiteral("Œuvre"));
+        EXPECT_EQ(inf.field(1, "Prix"), QStringLiteral("5 €"));
+    }
+}
+
+// A comment has its ";" in the first column; the refusal names the file as it was given.
+TEST(InfFile, OnlyBlankLinesAndCommentsMayPrecedeTheFirstSection)
+{
+    InfFile inf;
+    ASSERT_NO_THROW(inf.loadBytes("; titre\n\n   \n;suite\n[General]\nNom=X\n", "octets.inf"));
+    ASSERT_TRUE(inf.selectSection("General"));
+    EXPECT_EQ(inf.value("Nom"), "X");
+    for (const char* bytes : { " ; titre\n[General]\nNom=X\n", "Nom=X\n[General]\n" }) {
+        EXPECT_EQ(failureText([&] { inf.loadBytes(bytes, "octets.inf"); }),
+            QStringLiteral("Fichier octets.inf corrompu"))
+            << bytes;
+        EXPECT_TRUE(inf.sections().isEmpty()) << bytes;
+    }
+}
+
 TEST(InfFile, VariablesReplaceTheirReferencesInTheOrderOfTheirLines)
 {
     InfFile inf;
@@ -67,6 +149,10 @@
     EXPECT_EQ(inf.field(1, "Autre"), "{Inconnue}");
     ASSERT_TRUE(inf.selectSection("Variables"));
     EXPECT_EQ(inf.field(0, "Valeur"), "/srv/X"); // its own definition stays
+    EXPECT_EQ(inf.field(1, "Valeur"), "/srv/X/Data"); // uses the line above
+    ASSERT_TRUE(inf.selectSection("Appli"));
+    EXPECT_EQ(inf.lines(),
+        (QStringList { "Chemin: /srv/X/Y; Base: /srv/X/Data/gal.fdb", "Autre: {Inconnue}" }));
 }
 
 // Variables that refer to themselves or double each other line after line: a reference is
@@ -98,6 +184,13 @@
     ASSERT_NO_THROW(kept.loadText(text + QStringLiteral("[Appli]\nChemin={v14}\n"), "kept.inf"));
     ASSERT_TRUE(kept.selectSection("Appli"));
     EXPECT_EQ(kept.value("Chemin"), QString(2 << 14, QLatin1Char('x')));
+
+    // One more doubling: the value alone fills 64 KiB, so its line is longer.
+    text += QStringLiteral("Nom: V15; Valeur: {V14}{V14}\n[Appli]\nChemin={V15}\n");
+    InfFile longer;
+    EXPECT_EQ(failureText([&] { longer.loadText(text, "longer.inf"); }),
+        QStringLiteral("Fichier longer.inf refusé : ses variables y donnent un texte trop long"));
+    EXPECT_TRUE(longer.sections().isEmpty());
 }
 
 // Large files are read whole, in a time in proportion to their size (bench/readers_bench
@@ -153,6 +246,35 @@
     }
 }
 
+// The variables apply to the whole file, wherever their section stands in it.
+TEST(InfFile, SectionsAboveAndBelowTheVariablesUseThem)
+{
+    InfFile inf;
+    ASSERT_NO_THROW(
+        inf.loadText(QStringLiteral("[Appli]\nChemin={Rep}/Y\n[Variables]\nNom: Rep; Valeur: /srv\n"
+                                    "[Suite]\nChemin={REP}/Z\n"),
+            QStringLiteral("ordre.inf")));
+    ASSERT_TRUE(inf.selectSection("Appli"));
+    EXPECT_EQ(inf.value("Chemin"), "/srv/Y");
+    ASSERT_TRUE(inf.selectSection("Suite"));
+    EXPECT_EQ(inf.value("Chemin"), "/srv/Z");
+}
+
+// A second file replaces the first, its sections and its variables alike.
+TEST(InfFile, AFileReadAfterAnotherKeepsNothingOfIt)
+{
+    InfFile inf;
+    ASSERT_NO_THROW(inf.loadText(
+        QStringLiteral("[Variables]\nNom: Rep; Valeur: /srv\n[Appli]\nChemin={Rep}/Y\n"),
+        QStringLiteral("premier.inf")));
+    ASSERT_NO_THROW(inf.loadText(
+        QStringLiteral("[Appli]\nAutre={Rep}/Z\n"), QStringLiteral("second.inf")));
+    EXPECT_EQ(inf.sections(), (QStringList { "APPLI" }));
+    ASSERT_TRUE(inf.selectSection("Appli"));
+    EXPECT_EQ(inf.value("Autre"), "{Rep}/Z");
+    EXPECT_EQ(inf.value("Chemin", "?"), "?");
+}
+
 // A reference is the name between braces: braces around it are left as they are.
 TEST(InfFile, AReferenceIsTheInnermostNameBetweenBraces)
 {
@@ -216,6 +338,8 @@
         EXPECT_EQ(failureText([&] { inf.load(c.path); }), c.text.arg(c.path));
         EXPECT_TRUE(inf.sections().isEmpty());
         EXPECT_EQ(inf.lineCount(), 0);
+        EXPECT_TRUE(inf.lines().isEmpty());
+        EXPECT_EQ(inf.value("Nom", "?"), "?");
     }
 }
 
